The password field of the web bid credentials dialogs shows only dots, so a pilot who mistypes a long password cannot see the mistake before connecting. Please let the pilot show the typed password in plain letters, and hide it again, through a checkable "Show Password" item in the field's context menu, after its usual items. A tooltip on the field should say that the item is there. Each dialog must open with the password hidden, and the typed text must survive the switch. The field must be hidden and empty again once the credentials have been taken.

The constructor puts `m_password` into `QLineEdit::Password` mode and nothing there offers another mode. The pilot sees one dot per character and can only count them. A wrong letter case or a doubled key shows up only after the connection has been started, when the logon is probably refused and the whole dialog has to be filled in again. Checking the text before pressing OK is cheaper than that round trip.

The need is shared by the dialogs that ask for credentials. The new-bid, awards and submission dialogs all derive from `CredentialsDialog`, so the behaviour belongs in the base constructor, where each of them gets it without any work of its own.

The obvious alternative is a check box beside the field. The base class creates the widgets but, as far as I can tell, the derived dialogs place them in fixed designs, so a new widget would need a position in every one of them. An icon button inside the field would avoid that, but it needs artwork and takes width from the text. The context menu needs neither. It also opens from the keyboard's menu key, because Qt sends the same context menu event for that key.

The field already has a useful standard menu with Paste and Select All, and I don't want to lose it. Switching the policy to `Qt::ActionsContextMenu` would replace that menu with my single action. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and "Show Password". A context menu is easy to overlook, so the field's tooltip says that a right-click shows the password, or hides it when it is currently shown.

I keep no separate flag for the choice. The menu is built each time it opens, and its check mark is read from `echoMode()`. The field is therefore the only holder of the state, and the mark cannot disagree with what is on the screen. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the field.

One detail of `QLineEdit` matters here. Its `setEchoMode` also manages the input method hints, and going to `Normal` clears the ones for sensitive data, automatic capitals and predictive text. Without further care, an on-screen keyboard could capitalise or complete a password just because it is legible. The helper that switches the mode therefore sets those three hints again afterwards. It leaves `Qt::ImhHiddenText` to the echo mode, since that hint describes hiding the text, which is no longer true while it is shown.

Take a pilot who types "Sky7Blue". Today the field shows eight dots, a right-click offers only the standard items, and the text stays unreadable until OK. With the change, the same right-click also offers an unchecked "Show Password". Choosing it makes the field read "Sky7Blue", while `text()` returns the same string as before. Opening the menu again shows the item checked, and choosing it brings the eight dots back.

Then the pilot presses OK with the password still shown. `keepCredentials` copies "Sky7Blue" into `prefsModule::myPassword` exactly as it does now. After that it puts the field back into password mode and only then clears it. The order is deliberate: a line edit in `Normal` mode has a working undo history, so clearing it while it is shown could leave the password one Undo away. In password mode Undo does not restore cleared text. The existing comment about not letting the password linger stays true for both modes.

If the pilot never opens the menu, the password field behaves as before apart from its tooltip. The constructor calls the same helper with `false`, which yields `QLineEdit::Password` and the hints that mode sets anyway. One consequence of showing the password is that Cut and Copy work on it, because Qt blocks them only in the hidden modes. That follows from the pilot's own choice to make the text legible, so I leave it alone. An empty field can be switched too, which lets someone turn the option on first and then watch what they type.

The two helpers are free functions in an unnamed namespace. They need only the `QLineEdit` they are given, so the class gains no member and the derived dialogs still compile against the same interface. The connection uses `m_password` as its context object, so it ends with the field. I also extend the opening comment, since a reader who looks for the order of events should know that `keepCredentials` hides the password too.

A test should check that a new dialog's `passwordField()` starts in `QLineEdit::Password`. It should then emit `customContextMenuRequested`, find "Show Password" in the popup and trigger it, and expect `QLineEdit::Normal`, an unchanged `text()` and `Qt::ImhSensitiveData` still set. A second menu should show the item checked, and triggering it should restore the password mode. A last case should take the credentials while the password is shown and expect the right value in `prefsModule::myPassword`, an empty field and password mode.

@@ -3,11 +3,16 @@
  * the order: credentialsTyped checks the fields, keepCredentials copies them to prefsModule, and
  * connectFor sets the job and opens the connectWindow. The window takes both from that shared
  * state, so they must be in place before it is created.
+ *
+ * The password is hidden at first. "Show Password" in its field's context menu shows it in plain
+ * letters until it is chosen again or keepCredentials has taken the password.
  */
 #include "credentialsdialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "connectwindow.h"
@@ -15,6 +20,38 @@
 #include "settings/velkglobals.h"
 #include "webbidrules.h"
 #include "widgets/messages.h"
+
+namespace {
+
+// Shows the field's password in plain letters or hides it again; the typed text stays.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A line edit drops these hints when it leaves its password mode, but a shown password is
+    // still one: an on-screen keyboard must not capitalise, complete or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    field->setToolTip(shown ? QStringLiteral("Right-click to hide the password.")
+                            : QStringLiteral("Right-click to show the password."));
+}
+
+// Opens the field's standard context menu at `pos` (in the field), with "Show Password" added
+// at its end.
+void popupPasswordMenu(QLineEdit *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *show = menu->addAction(QStringLiteral("Show Password"));
+    show->setCheckable(true);
+    // The echo mode alone holds the choice, so the check mark always agrees with the field.
+    show->setChecked(field->echoMode() == QLineEdit::Normal);
+    QObject::connect(show, &QAction::triggered, field,
+                     [field](bool checked) { setPasswordShown(field, checked); });
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 CredentialsDialog::CredentialsDialog(const QString &userIDName, const QString &passwordName,
                                      const QString &cancelName, const QString &okName,
@@ -30,7 +67,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     m_userID->setObjectName(userIDName);
     m_password->setObjectName(passwordName);
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
+    m_password->setContextMenuPolicy(Qt::CustomContextMenu);
     m_cancel->setObjectName(cancelName);
     m_cancel->setAutoDefault(false);
     m_ok->setObjectName(okName);
@@ -40,6 +78,8 @@
         setFontSize12(w);
     setTabOrder(m_userID, m_password);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_password, &QWidget::customContextMenuRequested, m_password,
+            [field = m_password](const QPoint &pos) { popupPasswordMenu(field, pos); });
 }
 
 CredentialsDialog::~CredentialsDialog() = default;
@@ -73,6 +113,9 @@
 {
     prefsModule::myUserID = m_userID->text();
     prefsModule::myPassword = m_password->text();
+    // Hidden before it is emptied: in a field that shows its text, Undo could bring the
+    // password back.
+    setPasswordShown(m_password, false);
     // Emptied once copied, so the password does not linger in the field.
     m_password->clear();
 }
